Help_Screen_Show releases the lines of the help file in two separate failure branches, and the branch for the font must also release the background. Each further thing the screen loads would lengthen that clean-up again, and a forgotten release leaks. The help file's lines should be released in one place when the background or font cannot be loaded, with the same alerts and results as today.

Once the help file is read, Help_Screen_Show loads the background with kx_bit_load and then the font with kx_font_load. If the background fails, it raises an alert, calls Help_File_Free and returns. If the font fails, it raises another alert, calls kx_bit_free, calls Help_File_Free again and returns. The function therefore undoes its work by hand at each exit, and every later step has to repeat the releases of the steps before it. Nothing leaks today, but a third resource would need yet another copy of the same list.

The background and the font belong together, because the screen opens only when both are loaded. I move the two loads into a small function in the unnamed namespace, assets_load, which either returns 1 with both loaded or returns 0 after reporting the failure and keeping neither. The background is then released inside the function that loaded it. Help_Screen_Show is left with a single decision: if assets_load returns 0, free the file and return. The helper has to come after alert, since it calls it, so the end of the namespace is the natural place.

I considered one common clean-up that frees the font, the background and the file whatever had been loaded. That would call kx_font_free and kx_bit_free on records whose load had just failed, or had not been tried at all. Those calls are probably harmless, but I would have to check both modules to be sure, and the present code never makes them on these paths. Keeping the release of the background next to the font load avoids the question, and it needs no flags to remember how far the loading got.

Take a help file that names the background help.png and the font help.fnt. If help.png cannot be loaded, the present code shows "Cant load the help background help.png", frees the file's lines and leaves h.shown alone. With assets_load the same alert appears, the function returns 0 before the font is tried, and Help_Screen_Show frees the lines. If only help.fnt fails, the alert is "Cant load the help font help.fnt" in both versions, followed by kx_bit_free and then Help_File_Free, in that order. Both alerts are still formatted from h.file before Help_File_Free runs.

When both loads succeed, h.shown becomes 1 and h.drawn becomes 0 as now, and the warning about a file with fewer lines than it declares still comes before either load. The signature of Help_Screen_Show does not change, so the window menu code that opens the screen with Texts_Help_File() is unaffected. A test worth having would capture the alerts, open a help file with a missing background and another with a missing font, and check that exactly the matching message appears and that Help_Screen_Shown() stays 0. Comparing kx_mem_used_get() before and after each attempt would also confirm that neither path keeps any memory.

@@ -47,6 +47,22 @@
     char text[400];
     std::snprintf(text, sizeof text, format, name);
     kx_dsp_alert(text, "Alert", KX_DSP_ALERT_WARNING);
+}
+
+// Loads the background and the font that the help file names: 1 with both loaded, or 0 with the
+// failure reported and neither of them kept.
+int assets_load(APP_HELP &h)
+{
+    if (!kx_bit_load(&h.background, h.file.background, KX_BIT_LOAD_PALETTE)) {
+        alert("Cant load the help background %s", h.file.background);
+        return 0;
+    }
+    if (!kx_font_load(&h.font, h.file.font, 0)) {
+        alert("Cant load the help font %s", h.file.font);
+        kx_bit_free(&h.background);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -109,14 +125,7 @@
     }
     if (h.file.count < h.file.declared)
         alert("The help file %s holds fewer lines than its NumberOfLines", file_name);
-    if (!kx_bit_load(&h.background, h.file.background, KX_BIT_LOAD_PALETTE)) {
-        alert("Cant load the help background %s", h.file.background);
-        Help_File_Free(&h.file);
-        return;
-    }
-    if (!kx_font_load(&h.font, h.file.font, 0)) {
-        alert("Cant load the help font %s", h.file.font);
-        kx_bit_free(&h.background);
+    if (!assets_load(h)) {
         Help_File_Free(&h.file);
         return;
     }
